A program checks its settings when it starts, but a user cannot ask which ones it ended up with. `--help` describes the settings without giving their current values. This matters because the values come from an inherited environment, and a requested window can silently become headless for scripts that discard standard error.

Please make every program accept `--settings`. It should print the video, clock, input, seed, recording, key, renderer and export settings and each mapped drive, then exit with status 0 without starting anything or touching the saved-keys file. `--help` should mention the option and still win when both are given.

`start_program` looks at the command line for exactly one argument, `--help`. For that it prints the usage text and `settings_help()`, then exits with status 0. Any other argument passes through the loop unnoticed, and the function goes on to `read_settings`, which turns the environment into a `settings` value. That value is installed and the program runs. At no point can the user see the result of that reading.

The gap matters because the settings are environment variables, so that a program started by another inherits them. Someone who runs a program from a shell, a script or another program of the session may not know which variables are set around it. `settings_help()` explains what each setting means, but it is a description and takes no `settings` argument. The resolved value can also differ from the variable: when a window is requested and there is no display, `read_settings` returns headless settings with a notice, and this function then sets `LAB_VIDEO` to headless for the programs started later.

The natural home for the answer is `start_program` itself, because it already handles `--help` and it holds the checked value in `s`. I considered printing the raw `LAB_` variables instead, but that would only repeat what `env` shows and would miss defaults and the headless fallback. Formatting the `settings` structure reports what the program would really use. For the same reason I label the lines with plain words such as `video` and `saved keys` rather than with variable names: a line states a resolved value, which is not always the text of a variable.

The order of the steps is the main design decision. The argument loop runs before the settings are read, so it can only remember that `--settings` was given. The printing has to come after `read_settings` has succeeded, and after the fallback notice has been handled. It also has to come before `detail::begin_saved_keys`, because that call opens the file named by `LAB_SAVE_KEYS` and can refuse to start when the file cannot be written. A question about the settings should neither touch that file nor fail because of it, so I print just before `detail::install_settings(*s)` and leave through `detail::exit_program(0)`, as `--help` does.

Remembering a flag also settles how the two options combine. `--help` still exits from inside the loop, so `--settings --help` and `--help --settings` both print the help. A bad setting is still refused before the new branch is reached, since that check follows `read_settings` directly. This gives `--settings` a second use: it tells a user whether the environment is acceptable at all.

Take a run with `LAB_VIDEO=window`, no display, and `--settings` as the only argument. Under the present lines the loop ignores the argument, the notice goes to standard error and the program starts headless. Under the new lines the notice still goes to standard error, and standard output then begins with `video`, nine spaces and `headless`, after which the program exits with status 0. The nine spaces come from a value column at 14 characters, less the five of `video`. The longest label, `keyboard feed`, has 13 characters and so keeps one space before its value.

As a second example, take `LAB_SEED=7` and a directory in `LAB_DRIVE_C`, with the other settings left alone. The listing contains `seed` followed by `7`, and one `drive C` line with the directory. The other 25 drives produce no lines, because an empty entry in `drive_dirs` means the letter is not mapped, and a column of empty drives would bury the useful lines. Without `LAB_SEED` the seed line reads `(none)`, so an absent seed cannot be confused with a seed of 0.

Empty strings need some care. For the screenshots directory, the recording, the keyboard feed, the saved keys, the replay and the export directory, an empty string means that the feature is off, so `add_setting` writes `(none)` for an empty value. The parentheses make it look different from a file that happens to be called `none`. The renderer is the exception: its documented default is `software`, so an empty renderer is shown as `software`. Whether `read_settings` leaves that string empty or fills in the default still has to be checked, but the output is right in both cases.

An option that nobody can find is of little use, so the `--help` text gets one more line, after the settings. The usage line and the text from `settings_help()` keep their places in front of it. Someone who compares the complete help output byte for byte would notice the extra line, and that is an intended change. Callers of `start_program` need no change, because its signature is the same; the fuzz targets pass an argument count of 1, so their loop body never runs.

The helpers can stay in the unnamed namespace, since nothing outside this code needs them. They build a single string that is then written with `std::fputs`, so a path containing a percent sign is never treated as a format. I include `<cstddef>` for `std::size_t` and `<string_view>` for the type the helpers take.

A test should run a small program with a controlled environment and check standard output and the exit status. The cases worth pinning down are a mapped drive next to an unmapped one, a seed of 0 against no seed, the window request without a display, and a bad value still ending with status 2. One more should name a file in `LAB_SAVE_KEYS` that does not exist yet and confirm that `--settings` does not create it. Both orders of `--help` and `--settings` should print the help.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/raster/capture.h"
 #include "platform/raster/screen.h"
@@ -25,6 +27,46 @@
 std::string& name_storage() {
     static program_local<std::string> name;
     return name.get();
+}
+
+// One line of --settings: the label, and the value in a column of its own.
+void add_setting(std::string& lines, std::string_view label, std::string_view value) {
+    constexpr std::size_t value_column = 14;
+    lines += label;
+    lines.append(label.size() < value_column ? value_column - label.size() : 1, ' ');
+    lines += value.empty() ? std::string_view("(none)") : value;
+    lines += '\n';
+}
+
+std::string_view input_name(input_kind input) {
+    switch (input) {
+    case input_kind::keyboard: return "keyboard";
+    case input_kind::replay: return "replay";
+    case input_kind::script: break;
+    }
+    return "input scripts";
+}
+
+// What --settings prints: the settings as they were read and checked, so with the defaults filled
+// in and a window that cannot be shown already headless. Of the drives, only the mapped ones.
+std::string settings_in_force(const settings& s) {
+    std::string lines;
+    add_setting(lines, "video", s.video == video_kind::window ? "window" : "headless");
+    add_setting(lines, "clock", s.clock == clock_kind::real ? "real" : "virtual");
+    add_setting(lines, "input", input_name(s.input));
+    add_setting(lines, "seed", s.seed ? std::to_string(*s.seed) : std::string());
+    add_setting(lines, "screenshots", s.screenshots_dir);
+    add_setting(lines, "recording", s.record_path);
+    add_setting(lines, "keyboard feed", s.keyboard_feed);
+    add_setting(lines, "saved keys", s.save_keys_path);
+    add_setting(lines, "replay", s.replay_path);
+    add_setting(lines, "renderer", s.renderer.empty() ? std::string("software") : s.renderer);
+    add_setting(lines, "export", s.export_dir);
+    for (int i = 0; i < 26; ++i) {
+        if (s.drive_dirs[i].empty()) continue;
+        add_setting(lines, std::string("drive ") + char('A' + i), s.drive_dirs[i]);
+    }
+    return lines;
 }
 
 void end_session_on_signal(int) {
@@ -63,12 +105,17 @@
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     name_storage() = std::string(name);
     detail::start_clock();
+    bool show_settings = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help") {
-            std::printf("usage: %.*s\n\n%s", int(usage.size()), usage.data(),
-                        settings_help().c_str());
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf("usage: %.*s\n\n%s\n"
+                        "--settings prints the settings in force and exits\n",
+                        int(usage.size()), usage.data(), settings_help().c_str());
             detail::exit_program(0);
         }
+        // Printed once the settings are read; a --help further on still comes first.
+        if (argument == "--settings") show_settings = true;
     }
     std::string message;
     auto s = read_settings(message);
@@ -80,6 +127,11 @@
         std::fprintf(stderr, "%.*s: %s\n", int(name.size()), name.data(), message.c_str());
         // The programs this one starts take the same settings without saying it again.
         if (s->video == video_kind::headless) setenv("LAB_VIDEO", "headless", 1);
+    }
+    if (show_settings) {
+        // Before the saved keys are begun: the question leaves their file alone.
+        std::fputs(settings_in_force(*s).c_str(), stdout);
+        detail::exit_program(0);
     }
     detail::install_settings(*s);
     if (!detail::begin_saved_keys(message)) {
